The profile can switch on fullscreen, maximized, vsync, noborder, nocursor, nosysbars and no_font_upscale, but when the application itself asks for one of these at start, the user has no way to refuse it. Even vsync set to 0 turns vsync on. Please give each of the seven an opposite profile key: nofullscreen, nomaximized, novsync, border, cursor, sysbars and font_upscale. The opposite key should win when both are present, and the existing keys must keep their present meaning. The start log should also name the flags that the application asked for but that ended up off.

The seven options at the start of wm_init all have the same form: if the key is present in the profile, the flag is ORed into flags. No branch there clears a bit. If the caller passes WM_FLAG_FULLSCREEN, nothing the user writes under these seven keys can take it out again. For these seven flags the profile can only add to what the application chose, although it is the place where a user adapts the program to a particular machine.

The obvious attempt makes things worse. opt_present compares the stored value with -1, so a key set to 0 counts as present. Suppose the caller passes flags 0 and the profile holds vsync with the value 0. The present line sets WM_FLAG_VSYNC, and flags becomes 0x400. A user who writes that line most likely wants the reverse.

One way out is to read the values the way the framebuffer option right below does, where 1 turns the flag on and 0 turns it off. I decide against it because it changes what existing profiles mean. A file that holds fullscreen with the value 0 starts fullscreen today, and after an update it would silently stop doing so. New keys carry no such risk, provided that no other part of the program already reads them under these names, which still has to be checked.

The code already has a pattern for opposite keys: touchcontrol sets WM_FLAG_TOUCHCONTROL, pencontrol clears it, and pencontrol wins because it is tested second. I put that pair into a small helper, opt_switch, which takes the flags, the two key names and the flag, and returns the new flags. The seven options and the touch pair all go through it, so the rule for two contradicting keys is written once. For the touch pair the result is the same as now, and it stays after the device start, as its comment requires.

For the names I follow the existing spelling. The options that enable something get a "no" in front: nofullscreen, nomaximized and novsync. The options that are already negative lose it: border, cursor, sysbars and font_upscale. Presence alone decides for the new keys too, so novsync with the value 0 still turns vsync off. That is a little odd, but it is the rule for every key that goes through opt_present, and a second rule for half of the pairs would be harder to remember.

Take a caller that passes WM_FLAG_FULLSCREEN and WM_FLAG_VSYNC, which is 0x404, and a profile with nofullscreen set to 1. Under the present lines that key is not looked at, and flags leaves the seven options as 0x404. Under the new lines it leaves them as 0x400. If the profile holds both vsync and novsync, the first test sets 0x400 and the second clears it, so vsync is off whatever the caller passed.

The seven switches run before the device start, because a window's border or fullscreen state is probably decided there. The vsync call further down reads wm->flags, so with novsync the device is told 0 unless the device start itself raises the flag again. The comment on the touch pair says that flags can be changed there. I don't apply the seven pairs a second time, since a device that clears a flag it cannot honour would then have it forced back by the on key.

Once a flag can disappear, the log needs to say so. The present flags line lists only what is set at the end, so a refused fullscreen looks the same as one that was never requested. I keep the caller's flags in asked_flags after the rotate and zoom options but before the seven options touch them, and after the existing line I log the bits that were asked for and are now clear. In the example above this gives a line that starts with "WM: flags turned off" and names FULLSCREEN. The comparison uses the final wm->flags, so it also covers framebuffer set to 0, pencontrol, and anything the device start clears, and I word the message without blaming the profile.

Both lines need the same loop over g_flag_names, so I move it into log_flags, which takes a title. The text of the existing line stays as it is. The rotation and zoom fields are masked out of the comparison, since they are numbers, and a device start that changes one could clear bits without turning anything off. All the names together with the longer title still fit in the 256 bytes of the buffer, and the bounded strncat calls remain in any case.

A test should start the manager with a flag passed by the caller and the opposite key set, and check that the bit is clear in wm->flags. It should also cover both keys present, where the flag ends up off, and vsync set to 0 alone, where it still ends up on. The keys go into the process-wide profile, so the test has to remove them afterwards or later starts in the same process inherit them. Callers such as the benches and the engine main pass the same arguments to wm_init as before, and without the new keys they get the same flags.

@@ -78,10 +78,34 @@
     "NO_FONT_UPSCALE",
 };
 
+// One log line with the title and the names of the flags that are set. Bits without a name, the
+// rotation and zoom fields among them, are left out.
+static void log_flags(const char* title, uint32_t flags) {
+    char line[256];
+    snprintf(line, sizeof(line), "WM: %s ", title);
+    for (int b = 0; b < 16; b++) {
+        if ((flags & (1u << b)) && g_flag_names[b]) {
+            // Leaves room for the separating space as well as the terminator, so the second
+            // strncat always fits.
+            strncat(line, g_flag_names[b], sizeof(line) - strlen(line) - 2);
+            strncat(line, " ", sizeof(line) - strlen(line) - 1);
+        }
+    }
+    slog_printf("%s\n", line);
+}
+
 // Tests for the key, not for a true value: -1 stands for absent, so a key set to 0 still counts as
 // present.
 static bool opt_present(const char* key) {
     return sprofile_get_int_value(key, -1, nullptr) != -1;
+}
+
+// A pair of opposite options for one flag: on_key sets it, off_key clears it, and with neither the
+// flag stays as it was. off_key is tested last, so it wins when both are present.
+static uint32_t opt_switch(uint32_t flags, const char* on_key, const char* off_key, uint32_t flag) {
+    if (opt_present(on_key)) flags |= flag;
+    if (opt_present(off_key)) flags &= ~flag;
+    return flags;
 }
 
 // Picks the drawing and window functions for this run, with the strongest choice last: an override
@@ -139,13 +163,16 @@
         flags = (flags & ~(uint32_t)WM_FLAG_ROTATE_MASK) | ((uint32_t)((v / 90) % 4) << WM_FLAG_ROTATE_SHIFT);
     v = sprofile_get_int_value("zoom", 0, nullptr);
     if (v >= 1) flags = (flags & ~(uint32_t)WM_FLAG_ZOOM_MASK) | ((uint32_t)(v % 8) << WM_FLAG_ZOOM_SHIFT);
-    if (opt_present("fullscreen")) flags |= WM_FLAG_FULLSCREEN;
-    if (opt_present("maximized")) flags |= WM_FLAG_MAXIMIZED;
-    if (opt_present("vsync")) flags |= WM_FLAG_VSYNC;
-    if (opt_present("noborder")) flags |= WM_FLAG_NOBORDER;
-    if (opt_present("nocursor")) flags |= WM_FLAG_NOCURSOR;
-    if (opt_present("nosysbars")) flags |= WM_FLAG_NOSYSBARS;
-    if (opt_present("no_font_upscale")) flags |= WM_FLAG_NO_FONT_UPSCALE;
+    // The caller's choice, but for the rotation and zoom fields; the log compares it with the
+    // flags in force at the end.
+    const uint32_t asked_flags = flags;
+    flags = opt_switch(flags, "fullscreen", "nofullscreen", WM_FLAG_FULLSCREEN);
+    flags = opt_switch(flags, "maximized", "nomaximized", WM_FLAG_MAXIMIZED);
+    flags = opt_switch(flags, "vsync", "novsync", WM_FLAG_VSYNC);
+    flags = opt_switch(flags, "noborder", "border", WM_FLAG_NOBORDER);
+    flags = opt_switch(flags, "nocursor", "cursor", WM_FLAG_NOCURSOR);
+    flags = opt_switch(flags, "nosysbars", "sysbars", WM_FLAG_NOSYSBARS);
+    flags = opt_switch(flags, "no_font_upscale", "font_upscale", WM_FLAG_NO_FONT_UPSCALE);
     // Three outcomes: 1 turns the flag on, 0 turns it off, and any other value or no key leaves
     // the caller's choice.
     v = sprofile_get_int_value("framebuffer", -1, nullptr);
@@ -217,8 +244,7 @@
 
     // Applied after the device start, so the profile has the last word over flags changed there.
     // With both options present, pencontrol wins.
-    if (opt_present("touchcontrol")) wm->flags |= WM_FLAG_TOUCHCONTROL;
-    if (opt_present("pencontrol")) wm->flags &= ~(uint32_t)WM_FLAG_TOUCHCONTROL;
+    wm->flags = opt_switch(wm->flags, "touchcontrol", "pencontrol", WM_FLAG_TOUCHCONTROL);
     wm->settings.control_type = (wm->flags & WM_FLAG_TOUCHCONTROL) ? 1 : 0;
     if (wm->video.dev.vsync) wm->video.dev.vsync((wm->flags & WM_FLAG_VSYNC) ? 1 : 0, wm);
 
@@ -231,18 +257,12 @@
     if (wm->screen.screen_font_scale != 1.0f)
         slog_printf("WM: screen_font_scale = %d / 256\n", (int)(wm->screen.screen_font_scale * 256));
     if (wm->font.font_zoom != 256) slog_printf("WM: font_zoom = %d\n", wm->font.font_zoom);
-    if (wm->flags & ~(uint32_t)(WM_FLAG_ROTATE_MASK | WM_FLAG_ZOOM_MASK)) {
-        char line[256] = "WM: flags ";
-        for (int b = 0; b < 16; b++) {
-            if ((wm->flags & (1u << b)) && g_flag_names[b]) {
-                // Leaves room for the separating space as well as the terminator, so the second
-                // strncat always fits.
-                strncat(line, g_flag_names[b], sizeof(line) - strlen(line) - 2);
-                strncat(line, " ", sizeof(line) - strlen(line) - 1);
-            }
-        }
-        slog_printf("%s\n", line);
-    }
+    // Rotation and zoom are numbers, not switches: a changed value there turns nothing off.
+    const uint32_t switches = ~(uint32_t)(WM_FLAG_ROTATE_MASK | WM_FLAG_ZOOM_MASK);
+    if (wm->flags & switches) log_flags("flags", wm->flags);
+    // Asked for by the caller but not in force, whether the profile or the device start cleared it.
+    const uint32_t turned_off = asked_flags & ~wm->flags & switches;
+    if (turned_off) log_flags("flags turned off", turned_off);
 
     // These run only now because resolution, scales and font zoom have their final values from
     // here on.
